RunScenario destroys its engine by hand at the places where it returns. An exception that leaves the function, from the caller's progress function or a failed allocation, skips those calls and leaves the engine instance behind for a caller that catches it. The same function also spells out call event texts and character samples deep inside its loops, which makes the run hard to follow.

The engine should be destroyed on exceptions as well as returns, and the step loop should read as apply, step, sample. Samples, event texts, return values and error messages must stay as they are.

RunScenario creates an engine with `CreateInstance` and then has to make sure that `DestroyInstance` is called. Today it does this by hand in two places: once in the branch that sets "the engine could not start", and once just before `return bOk`. The comment at the top of the file states that the engine is destroyed on every path after it was created. That is true for the returns, but not for an exception.

Exceptions are a realistic way out of this function. It grows standard containers while it runs, for example `kRun.kCalls.push_back` right after `ApplyCall`, and each growth can throw `std::bad_alloc`. It also accepts a `std::function` for progress, which the caller supplies and which can throw anything. The caller in main.cpp passes a lambda there.

Take a progress function that throws `std::runtime_error` in the middle of a run, with a caller that catches it. Under the present lines the stack unwinds past the final `DestroyInstance`, because that call is an ordinary statement at the end of the function. The local pointer `pEngine` disappears, but the instance it points to does not. Since the engine is reached through static create and destroy functions, a later `CreateInstance` in the same process would probably refuse or misbehave, although I have to check that in the engine itself.

The natural cure is to tie the destruction to a scope. I introduce a small class, `CEngineScope`, which is constructed from the pointer that `CreateInstance` returned, remembers whether that pointer was non-null, and calls `DestroyInstance` in its destructor. In the example above, unwinding now runs that destructor, so the engine is gone by the time the caller's handler starts. The exception itself still reaches the caller unchanged.

I considered a `try`/`catch` around the run that destroys the engine and rethrows. It would work, but it would be a third hand-written cleanup beside the two that exist, and it would push the already deep loops in by one more level. A `std::unique_ptr` with a custom deleter is another option, but its deleter would have to ignore the pointer it receives, because `DestroyInstance` takes no argument. A named class says more plainly what happens.

The scope object has to come directly after `CreateInstance` and before the check for the builder. That check covers two cases. When `pEngine` is null, `m_bCreated` is false and nothing is destroyed, as today. When the engine exists but `GetBuilderOnly` gives null, the present code calls `DestroyInstance` inside the branch and returns false. With the scope in place the branch only sets `kError` and returns, and the destructor makes the same single call.

The other half of the work is readability. For each character that a call applies to, the loop makes the call, records it in `kRun.kCalls`, and then spends about ten lines at the deepest indentation on composing the event text. The sampling loop does something similar: most of its body copies position, headings, speed, movement and weights into an `SSample`, and the part about events comes only after that. The order of the step, which is what a reader of this function most needs to see, gets lost between these details.

I move the text into `CallEventOf`, which depends on nothing but the `SScenarioCall`. The loop then says `AddEvent(kEvents[c], CallEventOf(kCall))`. The copying of a character's state goes into `SampleOf`, which takes the instance, the component, the character's index and the time. Both are free functions in the unnamed namespace and follow the naming of `HeadingOf`.

The event text must not shift by a character, since whoever reads the samples may search for it. A `SetRotation` call with `dHeadingDeg` 89.6 gives "call:SetRotation(90)" under the present lines, because `std::lround` rounds it to 90. A heading of -45.5 gives "call:SetRotation(-46)", because `std::lround` rounds halves away from zero. `CallEventOf` uses the same `std::lround`, the same cast and the same piecewise appending, so both inputs give the same strings afterwards. A `SetSpeed` call skips the parentheses in both versions. I keep the remark about the g++ 12 warning next to the appending, because otherwise somebody would sooner or later merge those three statements into one expression.

`SampleOf` deliberately leaves `kEvents` empty. The call events of a step are collected before the engine steps, and the sampling loop moves them into the sample once the state has been read. That handling belongs to the step and not to the character's state, so it stays in RunScenario. A function that also took the event string would have a side job that its name does not announce.

The parameters of `SampleOf` can be const references. `PrefabInstance::GetLink` and `GaitComponent::GetActor` both have const overloads, and `GetRotation`, `GetSpeed`, `GetCurrentMovement` and `GetMovementControl` are const already. This makes it visible in the signature that sampling only reads. Movements without a control still keep weight 0, because the test on `pControl` moves along with the loop over the movements.

The order of destruction changes slightly. The scope object is declared before the run's containers, so those containers are freed first and the engine goes last, whereas today the final `DestroyInstance` runs while they still exist. The containers of instances and components hold plain pointers, as the dereferences and `->` calls on their elements suggest, so freeing them touches nothing that the engine owns. The value of `bOk` is copied into the return value before the destructor runs. Two limits remain: if nobody catches an exception, the language does not guarantee unwinding at all, and after an exception `kRun` may hold part of a run. I leave both as they are, since the caller decides what to do with a run that did not finish.

The comment at the top of the file needs a small correction, because it should name exceptions explicitly now that the statement covers them. No signature changes, so the caller compiles as before. `kError` keeps its text when the engine cannot start, and the function still returns `bOk` at the end.

A test should pin down the new guarantee directly: run a scenario long enough to report progress, with a progress function that throws, catch the exception, and then run the same scenario again in the same process and expect true. A second test can compare the events of a scenario with a `SetRotation` and a `SetSpeed` call against their exact texts, with a heading such as 89.6, so that the rounding is covered. It is also worth comparing the samples of one seeded scenario field by field before and after the work, since they should be identical.

@@ -4,7 +4,7 @@
  * are placed and their Gait components collected. Each step first applies the timeline calls due
  * by then to the matching components, logging them in kRun.kCalls and in that step's events, then
  * steps the engine and stores one sample per character. The engine is destroyed on every path
- * after it was created.
+ * after it was created, also when an exception leaves the run (see CEngineScope).
  */
 #include "Simulation.h"
 
@@ -67,6 +67,62 @@
     kEvents += kEvent;
 }
 
+// The event text of a call: its name, and for a rotation also the heading rounded to whole
+// degrees, e.g. "call:SetSpeed" or "call:SetRotation(90)".
+std::string CallEventOf(const SScenarioCall& kCall)
+{
+    std::string kText = std::string("call:") + GetCallName(kCall.eKind);
+    if (kCall.eKind == SScenarioCall::EKind::SetRotation)
+    {
+        // (appended piecewise: g++ 12 warns wrongly on "(" + std::string)
+        kText += '(';
+        kText += std::to_string(static_cast<int>(std::lround(kCall.dHeadingDeg)));
+        kText += ')';
+    }
+    return kText;
+}
+
+// What a character looks like at dTime. kEvents stays empty: the step loop knows what happened.
+SSample SampleOf(const TarnEngine::PrefabInstance& kInstance, const GaitComponent& kComponent, uint32 uiCharacter,
+                 double dTime)
+{
+    SSample kSample;
+    kSample.dTime = dTime;
+    kSample.uiCharacter = uiCharacter;
+    const TarnRenderer::Link* pLink = kInstance.GetLink();
+    kSample.afPosition[0] = pLink->GetWorldPosition().x;
+    kSample.afPosition[1] = pLink->GetWorldPosition().y;
+    kSample.afPosition[2] = pLink->GetWorldPosition().z;
+    kSample.dHeadingDeg = HeadingOf(pLink->GetWorldRotation());
+    kSample.dRequestedHeadingDeg = HeadingOf(kComponent.GetRotation());
+    kSample.fRequestedSpeed = kComponent.GetSpeed();
+    const GaitPlugin::GaitActor& kActor = kComponent.GetActor();
+    kSample.uiMovement = kActor.GetCurrentMovement();
+    // Movements without a control keep weight 0.
+    for (uint32 m = 0; m < GaitPlugin::EAnimMovement::NB_TYPE; ++m)
+        if (const TarnAnim::AnimationControl* pControl = kActor.GetMovementControl(m))
+            kSample.afWeights[m] = pControl->GetEffectiveWeight();
+    return kSample;
+}
+
+// Destroys the engine, if one was created, at the end of its scope: after a return as well as
+// when an exception (from the progress function, say) passes through.
+class CEngineScope
+{
+public:
+    explicit CEngineScope(const TarnEngine::CEngine* pEngine) : m_bCreated(pEngine != nullptr) {}
+    ~CEngineScope()
+    {
+        if (m_bCreated)
+            TarnEngine::CEngine::DestroyInstance();
+    }
+    CEngineScope(const CEngineScope&) = delete;
+    CEngineScope& operator=(const CEngineScope&) = delete;
+
+private:
+    const bool m_bCreated;
+};
+
 }  // namespace
 
 bool RunScenario(const SScenario& kScenario, const std::string& kDataRoot, SRun& kRun, std::string& kError,
@@ -80,13 +136,12 @@
                                        &GaitComponentBuilder::ReleaseBuilderOnly);
     };
     TarnEngine::CEngine* pEngine = TarnEngine::CEngine::CreateInstance(kStartup);
+    const CEngineScope kEngineScope(pEngine);
     // The components are found through the builder, so a missing builder is treated like a failed
     // start.
     if (!pEngine || !GaitComponentBuilder::GetBuilderOnly())
     {
         kError = "the engine could not start";
-        if (pEngine)
-            TarnEngine::CEngine::DestroyInstance();
         return false;
     }
 
@@ -150,17 +205,7 @@
                     {
                         ApplyCall(kCall, *kComponents[c]);
                         kRun.kCalls.push_back(SMadeCall{dNow, c, uiNextCall});
-                        std::string kText = std::string("call:") + GetCallName(kCall.eKind);
-                        if (kCall.eKind == SScenarioCall::EKind::SetRotation)
-                        {
-                            // (appended piecewise: g++ 12 warns wrongly on "(" + std::string)
-                            kText += '(';
-                            // The heading is rounded to whole degrees for the event text, e.g.
-                            // "call:SetRotation(90)".
-                            kText += std::to_string(static_cast<int>(std::lround(kCall.dHeadingDeg)));
-                            kText += ')';
-                        }
-                        AddEvent(kEvents[c], kText);
+                        AddEvent(kEvents[c], CallEventOf(kCall));
                     }
             }
             pEngine->Step(kScenario.uiStepMs);
@@ -168,22 +213,7 @@
             const double dAfter = static_cast<double>(uiStep + 1) * kScenario.uiStepMs / 1000.0;
             for (uint32 c = 0; c < kScenario.uiCharacters; ++c)
             {
-                SSample kSample;
-                kSample.dTime = dAfter;
-                kSample.uiCharacter = c;
-                const TarnRenderer::Link* pLink = kInstances[c]->GetLink();
-                kSample.afPosition[0] = pLink->GetWorldPosition().x;
-                kSample.afPosition[1] = pLink->GetWorldPosition().y;
-                kSample.afPosition[2] = pLink->GetWorldPosition().z;
-                kSample.dHeadingDeg = HeadingOf(pLink->GetWorldRotation());
-                kSample.dRequestedHeadingDeg = HeadingOf(kComponents[c]->GetRotation());
-                kSample.fRequestedSpeed = kComponents[c]->GetSpeed();
-                const GaitPlugin::GaitActor& kActor = kComponents[c]->GetActor();
-                kSample.uiMovement = kActor.GetCurrentMovement();
-                // Movements without a control keep weight 0.
-                for (uint32 m = 0; m < GaitPlugin::EAnimMovement::NB_TYPE; ++m)
-                    if (const TarnAnim::AnimationControl* pControl = kActor.GetMovementControl(m))
-                        kSample.afWeights[m] = pControl->GetEffectiveWeight();
+                SSample kSample = SampleOf(*kInstances[c], *kComponents[c], c, dAfter);
                 // Moving the string out is fine because kEvents is rebuilt for each step.
                 kSample.kEvents = std::move(kEvents[c]);
                 // Only a change to a valid movement logs an event, and kLastMovement is updated
@@ -201,7 +231,6 @@
         }
     }
 
-    TarnEngine::CEngine::DestroyInstance();
     return bOk;
 }
 
